When the local user row cannot be read during a sign-in or a session refresh, the repository treats it as missing and then writes the whole row anyway. One passing database error is enough to replace the finished onboarding stored on this device, and at sign-in the chosen level too, with values the learner never picked.

A failed or outdated read must not cost stored choices. Sign-in should keep the row's level and onboarding, and refresh should keep its onboarding while still taking the service's level. A database read error must still not make an accepted sign-in fail.

The problem sits between a tolerant read and an unconditional write. `login` looks the user up with `findLocalUserQuietly`, which turns any exception into `std::nullopt`, so an unreadable row and a missing row look the same. The `else` branch then sets `onboardingComplete` to false, and `upsertLocalUser` writes a complete record, including `.englishLevel` and `.onboardingComplete`. If the row did exist, the device's values are gone.

`refreshSession` has the same shape with a smaller loss. It copies the onboarding flag from the row only if the quiet lookup finds one. Otherwise the flag that came with `fetchMe` stays in `user` and goes into the row with everything else. The level is meant to follow the service there, because `updateProfile` may just have changed it.

Take a row with level 5 and finished onboarding, and a sign-in whose user has level 3. With a successful lookup, the present code copies 5 and true into `user` and writes them back, which is right. With a failed lookup, `user` keeps 3 and gets false, and the upsert stores 3 and false. The comment in `login` promises that these two choices outlive every sign-in, and here they do not.

There is also a narrower window without any error. The lookup and the write are separate awaits, so another coroutine can change the row in between, and the write then puts the older values back. Finishing the onboarding during a refresh is probably the most likely way to get there. Any solution that relies on a value read beforehand, outside a transaction shared with the write, keeps this window open.

Making the lookup throw would be the simplest cure, but it is the wrong one for a sign-in. The service has already accepted the credentials by then, and the present comment says that an unreadable row must not turn that into a failure. Retrying the read only makes the loss rarer. So the write itself has to leave the device's columns alone, whatever a read says.

The executor already supports this. `update` sets only the present fields of a companion and returns how many rows changed. `writeUserRow` can therefore build the full record, make a copy in which the onboarding flag is absent, and update the row by id with that copy. If the count is 0, there is no row, and the full record is inserted. Whether the row exists is then answered by the write and no longer guessed from a read.

A single `insertOnConflictUpdate` with the two fields left out looks shorter, since it keeps the stored values of absent fields. However, it prepares the record as an insert, and for a user without a row the absent columns would take SQL defaults or be rejected as missing. I would have to check the table declaration to know which. Update first and insert second needs no such assumption, because the inserted record is as complete as it is today.

Sign-in and refresh differ in one column, the level. I express that with `RowLevel::Kept` and `RowLevel::FromService`, so each caller states what should happen to an existing row. `upsertLocalUser` keeps its signature, since the header stays as it is, and always uses `FromService`. Only `refreshSession` needs its `beforeKey` callback, so `login` calls `writeUserRow` and `storeApiKey` directly. Both are file-local functions that receive the id as an argument, because making a `SessionKey` is probably reserved for a few classes.

The session still has to show the device's choices, so both callers read the row after writing it. In the example above, the row stays at 5 and true, and a successful read puts 5 and true into the session. If that read fails too, the session shows 3 and false, exactly what it shows today after a failed lookup. The difference is that the stored row is intact, so a later restore can bring 5 and true back.

For a refresh, suppose the row holds true, `fetchMe` delivers false, and the lookup fails. Under the present lines the row becomes false. Under the new lines the update does not name the flag, so the row keeps true, while `englishLevel` is still written from the service. Reading the row back only after the write also means that an onboarding finished while the request was under way reaches the returned snapshot.

A user who is new to the device goes through the insert. The update matches nothing and returns 0, and the record then carries the service's level. At sign-in its flag is false, because `login` sets that before the write. On a refresh the flag is the one from `fetchMe`, as now. The update and the insert are two requests, so two simultaneous first sign-ins could both reach the insert. The second would write over the first as today's upsert does, with the same false flag, so I see no need for a transaction.

The order of the stores matters and stays. The row comes first, then the API key, and in `login` the token last, because a stored session whose user has no row gets cleared. In `refreshSession` every write to the user table still goes through `rows`, so the new update is refused like any other write once the account is gone. `account.requireToWrite()` still runs between the row and the key. The key column is still written empty, both in the update and in the insert.

There is one cost. If a row were permanently unreadable because of what its level or flag column holds, the present code would repair it by writing over both, and the new code would leave at least the flag column alone. I accept that, since such damage is much less likely than a passing error, and overwriting the learner's choices to cover it is the very fault being fixed. The comment on `findLocalUserQuietly` should also warn against using it for decisions that replace data, and not just for those that delete it.

Tests should store level 5 and true, let only the reads of the user table fail during a sign-in with level 3, and then read the row normally: it must still hold 5 and true, and the sign-in must have succeeded. The refresh counterpart expects the service's level with the flag still true. Further cases are a first sign-in without a row, which must insert the service's level and false, and a refresh whose account ends before the write, which must still throw `AccountWriteRefused` and leave the row and the key untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the signed-in user and the device's anonymous identity in step across the service, the
- * local database, the session store and the secure storage. A sign-in fetches the user, merges in
- * what this device has recorded, writes the row and then saves the token; a restore walks the same
+ * local database, the session store and the secure storage. A sign-in fetches the user, writes the
+ * row around what this device has recorded in it and then saves the token; a restore walks the same
  * stores back into a snapshot. Calls made for a signed-in account go through the client of an
  * AccountGuard, which is also asked before late results are written. The learner's model API key
  * lives in the secure storage and is kept out of the user table.
@@ -28,6 +28,19 @@
 
 namespace {
 
+// Whose level an existing row holds after a write: its own, chosen on this device, or the service's.
+enum class RowLevel { Kept, FromService };
+
+// Brings the user's row up to what the service sent. A row that exists already keeps its onboarding
+// flag, and with RowLevel::Kept its level too; a new row takes both from `user`. No earlier read
+// decides this, so one that failed or is out of date cannot cost the device its choices. The caller
+// keeps `db` alive until the task is done.
+QCoro::Task<> writeUserRow(Executor& db, UserSession user, qint64 id, RowLevel level, QDateTime now);
+
+// Stores the API key of the user `id` in the secure storage, or removes the stored one when there is
+// none.
+QCoro::Task<> storeApiKey(SecureKeys& keys, qint64 id, std::optional<QString> apiKey);
+
 // Fetches the device's anonymous token and stores it, unless a sign-in or a sign-out has changed
 // the stored session meanwhile. Without one, the shared HTTP client fetches it with the first
 // request that needs it.
@@ -120,20 +133,20 @@
 QCoro::Task<SessionSnapshot> AuthRepositoryImpl::login(QString account, QString captchaToken, QString password)
 {
     SignInResult result = co_await _remote->login(std::move(account), std::move(captchaToken), std::move(password));
+    UserSession user = result.user;
+    const qint64 userId = user.id(SessionKey());
+    // Only a new row takes this flag and the service's level. A level and onboarding chosen on this
+    // device outlive every sign-in: if the row says level 5 and the service says 3, it keeps 5.
+    user.onboardingComplete = false;
+    co_await writeUserRow(*_database, user, userId, RowLevel::Kept, _clock->now());
+    co_await storeApiKey(_secureStorage, userId, user.llmApiKey);
     // The lookup is quiet because the service has already accepted the sign-in: a row that cannot
-    // be read counts as no row and does not turn it into a failure.
-    std::optional<LocalUser> row = co_await findLocalUserQuietly(result.user.id(SessionKey()));
-    UserSession user = result.user;
-    // A level and onboarding chosen on this device outlive every sign-in.
-    if (row) {
-        // If the row says level 5 and the service says 3, the session and the rewritten row both
-        // keep 5.
+    // be read does not turn it into a failure. The session then goes without the device's choices,
+    // which are still in the row for the next restore.
+    if (std::optional<LocalUser> row = co_await findLocalUserQuietly(userId)) {
         user.englishLevel = int(row->englishLevel);
         user.onboardingComplete = row->onboardingComplete;
-    } else {
-        user.onboardingComplete = false;
-    }
-    co_await upsertLocalUser(user, *_database);
+    }
     // Saved after the row is written, because restoreSession clears a stored session whose user
     // has no row. If writing the user fails, the new token is not stored.
     co_await _sessionStore->save(result.token, user.id(SessionKey()));
@@ -198,16 +211,16 @@
     // caller started with.
     const auto remote = std::make_shared<AuthRemoteService>(account.client());
     UserSession user = co_await remote->fetchMe();
-    if (std::optional<LocalUser> row = co_await findLocalUserQuietly(user.id(SessionKey()))) {
-        // Only the onboarding flag is taken from the row. Keeping the row's level too, as login
-        // does, would undo a level that updateProfile has just changed at the service.
-        user = user.copyWith(row->onboardingComplete);
-    }
     // A user that arrives after its session ended is no one's to keep: another may hold it now.
     const std::shared_ptr<Executor> rows = account.writesTo(_database);
     // The key goes to the secure storage, which `rows` does not cover, so the guard is asked once
     // more between the two writes.
     co_await upsertLocalUser(user, *rows, [account] { account.requireToWrite(); });
+    // Only the onboarding flag is the row's own. Keeping the row's level too, as login does, would
+    // undo a level that updateProfile has just changed at the service.
+    if (std::optional<LocalUser> row = co_await findLocalUserQuietly(user.id(SessionKey()))) {
+        user = user.copyWith(row->onboardingComplete);
+    }
     co_return SessionSnapshot::of(std::move(user));
 }
 
@@ -247,7 +260,7 @@
 }
 
 // For callers to whom the row is only a supplement: an error while reading looks the same as no
-// row. It does not suit decisions that delete something when the row is absent.
+// row. It does not suit decisions that delete or replace something when the row is absent.
 QCoro::Task<std::optional<LocalUser>> AuthRepositoryImpl::findLocalUserQuietly(qint64 id)
 {
     try {
@@ -296,16 +309,14 @@
     co_return user;
 }
 
-// Writes the row first and the key second, with `beforeKey` run in between. If that callback
-// throws, the stored key is left alone, though the row has been handed to `db` already. `db` is a
-// reference, so the caller must keep the executor alive until the task is done, as refreshSession
-// does by holding `rows`.
-QCoro::Task<> AuthRepositoryImpl::upsertLocalUser(UserSession user, Executor& db, std::function<void()> beforeKey)
+namespace {
+
+QCoro::Task<> writeUserRow(Executor& db, UserSession user, qint64 id, RowLevel level, QDateTime now)
 {
     // The key column is written empty each time, so an insert or update never puts the user's API
     // key into the table.
     LocalUsersCompanion record {
-        .id = user.id(SessionKey()),
+        .id = id,
         .username = user.username,
         .nickname = user.nickname,
         .email = user.email,
@@ -319,19 +330,49 @@
         .llmModel = user.llmModel,
         .llmTemperature = user.llmTemperature,
         .llmMaxTokens = qint64(user.llmMaxTokens),
-        .updatedAt = _clock->now(),
+        .updatedAt = now,
     };
-    co_await db.insertOnConflictUpdate(std::move(record));
+    // An update leaves the columns alone whose fields are absent.
+    const LocalUsersCompanion absent {};
+    LocalUsersCompanion changes = record;
+    changes.id = absent.id;
+    changes.onboardingComplete = absent.onboardingComplete;
+    if (level == RowLevel::Kept) {
+        changes.englishLevel = absent.englishLevel;
+    }
+    Expr where = LocalUsersTable::id == id;
+    const int changed = co_await db.update(std::move(changes), std::move(where));
+    if (changed == 0) {
+        // No row yet: this one is written whole.
+        co_await db.insertOnConflictUpdate(std::move(record));
+    }
+}
+
+QCoro::Task<> storeApiKey(SecureKeys& keys, qint64 id, std::optional<QString> apiKey)
+{
+    if (apiKey) {
+        co_await keys.write(Stores::llmApiKey.of(id), *apiKey);
+    } else {
+        // A user without a key removes the one stored for that id. Callers must therefore pass the
+        // key of the complete user and not of one whose key was merely left out.
+        co_await keys.remove(Stores::llmApiKey.of(id));
+    }
+}
+
+} // namespace
+
+// Writes the row first, with the service's level, and the key second, with `beforeKey` run in
+// between. If that callback throws, the stored key is left alone, though the row has been handed to
+// `db` already. `db` is a reference, so the caller must keep the executor alive until the task is
+// done, as refreshSession does by holding `rows`.
+QCoro::Task<> AuthRepositoryImpl::upsertLocalUser(UserSession user, Executor& db, std::function<void()> beforeKey)
+{
+    const qint64 userId = user.id(SessionKey());
+    co_await writeUserRow(db, user, userId, RowLevel::FromService, _clock->now());
     if (beforeKey) {
         beforeKey();
     }
-    if (user.llmApiKey) {
-        co_await _secureStorage.write(Stores::llmApiKey.of(user.id(SessionKey())), *user.llmApiKey);
-    } else {
-        // A user without a key removes the one stored for that id. Callers must therefore pass the
-        // complete user and not one whose key was merely left out.
-        co_await _secureStorage.remove(Stores::llmApiKey.of(user.id(SessionKey())));
-    }
+    co_await storeApiKey(_secureStorage, userId, user.llmApiKey);
 }
 
 } // namespace kestrine
